The spill tests change the cache folder to one that cannot hold folders and stop there. They do not check that spilling works again once a usable folder is set, or that new spill files land under the new folder. The test that removes this process's folder also throws away the picture it spilled, so it does not show whether a picture still in use survives that removal. Please cover these cases, including that a picture spilled before a change of cache folder keeps its bytes. A regression here would silently keep large pictures in memory or lose their data.

The part of the tests that deals with an unusable cache folder points `ArtworkSpill::setCacheFolder` at a plain file, spills `other`, and expects the result to share storage with the picture passed in. That is the right check for the fallback, but it is also where the test ends. The header promises more: after `setCacheFolder`, the process's folder is made again on the next spill. An implementation that remembered the failed folder would still satisfy the present ending.

The sweep test has a similar gap. It calls `ArtworkSpill::spill(pictureOfSize(70000))` only to create the process's folder and discards the returned `Artwork`. After `removeOwnFolder` it checks that the folder is gone and that the root still contains the folder named 1. Nobody holds a spilled picture at that moment, so the test says nothing about the more interesting situation, in which a picture is still in use when its backing file is deleted.

I expect held pictures to survive, because the header describes the storage as a read-only memory map, and `Bytes` keeps its owner alive for as long as a copy exists. On POSIX systems, unlinking a mapped file removes its name but leaves the mapping valid. I therefore keep both the original and the spilled picture in the sweep test, and compare `toVector()` of both after the removal. An assertion at the start makes sure that the spilled picture really has separate storage. Without it, a spill that fell back to memory would make the later comparison trivially true.

The new checks need paths under a second cache folder, whereas `root()` and `ownFolder()` are tied to `cache_`. I could build the strings by hand in each test, but that would repeat the `/Orvellion/ArtSpill` layout. Instead I give the fixture two static helpers, `rootUnder` and `ownFolderUnder`, which take the cache folder as an argument, and I let the existing two delegate to them. For `cache_.path()` they return the same strings as today, so existing callers in the fixture's tests are unaffected.

For recovery after a failure, take `pictureOfSize(70000, 5)`. It has 70000 bytes, which is above the 65536 of `minimumBytes`, so its size makes it eligible. With the plain file as cache folder, the result shares storage with `other`, and today the test finishes with that. With the new lines, the same picture is spilled again after a usable temporary folder is set. The result must then equal `other`, have its own storage, and have a file under the new folder whose content is the same 70000 bytes.

I use a fresh `TempDir` for that step rather than returning to `cache_`. Going back would also involve a process folder that already exists there, which is a separate question, and the header does not spell out how it is handled. A fresh folder keeps the check on the documented promise alone.

The move between two working folders gets its own test. It spills one picture, switches the folder, checks `rootFolder()`, and then spills a second picture made with seed 5. The second file must exist under the new folder and must not appear under the old one. I choose a different picture on purpose: the implementation probably may reuse a mapping it already has for the same hash, and the test should not forbid that. The first picture is read once more at the end, since moving the folder must not disturb bytes that are already handed out.

I deliberately leave one thing unasserted, namely whether the old process folder stays on disk after the switch, because the header makes no statement about it. Both temporary folders are local to their tests and disappear when the test body ends. The mappings declared after them are released first, and the fixture's `TearDown` probably resets the process-wide setting right afterwards, so no later test should inherit a deleted folder.

@@ -50,8 +50,16 @@
   void SetUp() override { ArtworkSpill::setCacheFolder(cache_.path()); }
   void TearDown() override { ArtworkSpill::setCacheFolder(std::nullopt); }
 
-  std::string root() const { return cache_.path() + "/Orvellion/ArtSpill"; }
-  std::string ownFolder() const { return root() + "/" + std::to_string(getpid()); }
+  // The spill folders under any cache folder, for tests that change to a second one.
+  static std::string rootUnder(const std::string& cacheFolder) {
+    return cacheFolder + "/Orvellion/ArtSpill";
+  }
+  static std::string ownFolderUnder(const std::string& cacheFolder) {
+    return rootUnder(cacheFolder) + "/" + std::to_string(getpid());
+  }
+
+  std::string root() const { return rootUnder(cache_.path()); }
+  std::string ownFolder() const { return ownFolderUnder(cache_.path()); }
 
   test::TempDir cache_;
 };
@@ -129,6 +137,33 @@
   // A new seed gives a picture that has not been spilled before, so no earlier file can serve it.
   const Artwork other = pictureOfSize(70000, 5);
   EXPECT_TRUE(ArtworkSpill::spill(other).data.sharesStorageWith(other.data));
+
+  // The failure is not remembered: under a usable folder the same picture is spilled.
+  const test::TempDir usable;
+  ArtworkSpill::setCacheFolder(usable.path());
+  const Artwork spilled = ArtworkSpill::spill(other);
+  EXPECT_EQ(spilled, other);
+  EXPECT_FALSE(spilled.data.sharesStorageWith(other.data));
+  EXPECT_EQ(test::readFile(ownFolderUnder(usable.path()) + "/" + other.sha256Hex),
+            other.data.toVector());
+}
+
+TEST_F(ArtworkSpillTest, NewSpillsFollowAChangedCacheFolder) {
+  const Artwork first = pictureOfSize(70000);
+  const Artwork second = pictureOfSize(70000, 5);
+  const Artwork spilledFirst = ArtworkSpill::spill(first);
+  ASSERT_FALSE(spilledFirst.data.sharesStorageWith(first.data));
+
+  const test::TempDir moved;
+  ArtworkSpill::setCacheFolder(moved.path());
+  EXPECT_EQ(ArtworkSpill::rootFolder(), rootUnder(moved.path()));
+  const Artwork spilledSecond = ArtworkSpill::spill(second);
+  EXPECT_FALSE(spilledSecond.data.sharesStorageWith(second.data));
+  EXPECT_EQ(test::readFile(ownFolderUnder(moved.path()) + "/" + second.sha256Hex),
+            second.data.toVector());
+  EXPECT_FALSE(fs::exists(ownFolder() + "/" + second.sha256Hex));
+  // The picture spilled before the change keeps its bytes.
+  EXPECT_EQ(spilledFirst.data.toVector(), first.data.toVector());
 }
 
 TEST_F(ArtworkSpillTest, ListsKeepLengthAndOrder) {
@@ -157,7 +192,9 @@
 }
 
 TEST_F(ArtworkSpillTest, SweepRemovesOnlyFoldersOfDeadProcesses) {
-  ArtworkSpill::spill(pictureOfSize(70000));  // our own folder
+  const Artwork own = pictureOfSize(70000);
+  const Artwork spilled = ArtworkSpill::spill(own);  // makes our own folder
+  ASSERT_FALSE(spilled.data.sharesStorageWith(own.data));
   const pid_t dead = deadProcess();
   // Names the sweep must leave alone: three ids of running processes (our own, process 1 and our
   // parent), a name that is no number, and a number too large for a 32-bit process id, which must
@@ -181,6 +218,8 @@
   EXPECT_FALSE(fs::exists(ownFolder()));
   // Removing our own folder must leave the root and the folders of other processes in place.
   EXPECT_TRUE(fs::exists(root() + "/1"));
+  // The mapping outlives the file's name, so a picture that is still held stays readable.
+  EXPECT_EQ(spilled.data.toVector(), own.data.toVector());
 }
 
 TEST(ArtworkSpillRoot, FollowsTheUserCacheFolder) {
